In the dialog tests, a failed ASSERT can leave a test while the thread running its dialog or message box is still joinable. Destroying that std::thread calls std::terminate, so one failed check aborts the whole test program and the tests after it never run. A test that leaves early should instead have the dialogs still open on its thread ended and the thread joined, so the failure is reported as an ordinary one. A thread that still does not finish within the usual poll deadline may abort as today. Cover the early exit with a test.

These tests run modal calls on a local std::thread and watch them from the test's own thread. The worker, for instance, sits in DialogBoxIndirectParamA, and the next statement is ASSERT_TRUE(PollUntil(...)) on g_dialog. A failed ASSERT_TRUE returns from the test body at once, without reaching a later join. The std::thread is then destroyed while joinable, and the standard answers that with std::terminate.

The Yes/No box shows it well. Its thread blocks in MessageBoxA with "Sure?", and the test polls for the box with ASSERT_TRUE. Suppose the box appears only after the poll's one-minute deadline. At present the assertion records its failure, the function returns, thread t is destroyed while joinable and the process aborts. With the change, the early return first ends the late box with IDCANCEL, which is 2, then joins the thread, and the test simply counts as failed.

Joining in a destructor is not enough on its own. The thread is blocked in a modal loop that nobody will answer any more, so a plain join would turn the abort into a hang. Detaching is worse, because the bodies capture locals such as result and answer by reference and would write to them after the test has returned. The dialogs therefore have to be ended before the join, and EndDialog suits this because it may be called from any thread.

I want a small wrapper, DialogThread, to own the thread. It records the thread's id with CurrentThreadIdForSync and sets a flag once the body has returned. Its destructor does nothing when the test has already joined. Otherwise it polls: each round collects the thread's windows through EnumThreadWindows and calls EndDialog on each one, until the flag is set. Keeping the method name join lets the existing join calls work unchanged, so the normal path of each test stays as it is.

Going by thread id rather than by caption matters. A worker can have a dialog with a message box nested inside it, and both must end before its body returns. The enumeration may also yield controls, but EndDialog only answers FALSE for those. A modeless dialog is merely hidden, which does no harm, since the body that made the sheet is waiting in a message box that gets ended too. I collect the handles first and end them afterwards, so no window changes state in the middle of the enumeration.

Repeating the round covers timing. The test may leave before the thread has created its dialog, or between two dialogs, and a single pass would miss a window that appears a moment later. PollUntil bounds the repetition by its usual deadline. If the body still has not returned by then, I leave the thread joinable on purpose, so its destructor aborts as it does now instead of blocking forever. Member order matters too: thread_ has to come last, because its routine writes id_ as soon as it starts and done_ once the body has returned.

All five threads in the file need the wrapper, including the one inside the loop over the box cases and the one that checks the quit message. In each place the thread is declared after the locals its body captures, so it is destroyed before them, and the destructor's join keeps those references valid. The bodies themselves do not change.

A test should pin the early exit without having to fail an assertion. It opens an OK/Cancel box inside an inner scope, waits until the box can be found, and leaves the scope without joining. Afterwards answer must be IDCANCEL and the "Abandoned" box must be gone. With a plain std::thread in that scope, the closing brace would abort the program; with the wrapper, the answer of 2 shows both that the box was ended and that the thread was joined before answer was read.

@@ -56,6 +56,51 @@
   testing_support::TempMachineRoot root_;
 };
 
+// Runs a body that opens dialogs on a thread of its own. When a test leaves without joining (a
+// failed ASSERT), the dialogs still open on that thread are ended and the thread is joined.
+class DialogThread {
+ public:
+  template <typename Body>
+  explicit DialogThread(Body body)
+      : thread_([this, body] {
+          id_ = CurrentThreadIdForSync();
+          body();
+          done_ = true;
+        }) {}
+  ~DialogThread() {
+    // A body that does not return in time leaves the thread joinable, which aborts the program.
+    if (thread_.joinable() && PollUntil([this] { return EndDialogs(); })) thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  static BOOL Collect(HWND hwnd, LPARAM lparam) {
+    reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(hwnd);
+    return TRUE;
+  }
+  // Ends what is open now; true once the body has returned.
+  bool EndDialogs() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(id_, Collect, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hwnd : windows) EndDialog(hwnd, IDCANCEL);
+    return done_;
+  }
+
+  std::atomic<DWORD> id_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: its routine uses the members above
+};
+
+TEST_F(DialogTest, LeavingWithoutJoiningEndsTheOpenBox) {
+  std::atomic<int> answer{0};
+  {
+    DialogThread t([&] { answer = MessageBoxA(nullptr, "Left open", "Abandoned", MB_OKCANCEL); });
+    ASSERT_TRUE(PollUntil([] { return FindBox("Abandoned") != nullptr; }));
+  }
+  EXPECT_EQ(answer.load(), IDCANCEL);
+  EXPECT_EQ(FindBox("Abandoned"), nullptr);
+}
+
 TEST_F(DialogTest, ModalLoopOnAWorkerServesSendsAlsoInsideANestedMessageBox) {
   g_dialog = nullptr;
   g_box_answer = 0;
@@ -63,7 +108,7 @@
                                     {Item(IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 40,
                                           50, 14, "OK")});
   std::atomic<INT_PTR> result{-5};
-  std::thread worker([&] {
+  DialogThread worker([&] {
     result = DialogBoxIndirectParamA(nullptr, AsDlgTemplate(tmpl), nullptr, WorkerProc, 0);
   });
   ASSERT_TRUE(PollUntil([] { return g_dialog.load() != nullptr; }));
@@ -123,7 +168,7 @@
       {Item(1000, "Edit", WS_BORDER | WS_TABSTOP, 10, 10, 100, 12)});
   std::atomic<HWND> sheet{nullptr}, page{nullptr};
   std::atomic<int> answer{0};
-  std::thread ui_thread([&] {
+  DialogThread ui_thread([&] {
     HWND s = CreateDialogIndirectParamA(nullptr, AsDlgTemplate(sheet_tmpl), nullptr, nullptr, 0);
     HWND p = CreateDialogIndirectParamA(nullptr, AsDlgTemplate(page_tmpl), s, nullptr, 0);
     sheet = s;
@@ -161,7 +206,7 @@
   };
   for (const Case& c : cases) {
     std::atomic<int> answer{0};
-    std::thread t([&] {
+    DialogThread t([&] {
       // A box of another thread owned by this thread's dialog.
       answer = MessageBoxA(owner, c.name, "Question", c.type | MB_SYSTEMMODAL);
     });
@@ -176,7 +221,7 @@
   }
   // Yes/No has no Cancel: the title bar cannot answer it.
   std::atomic<int> answer{0};
-  std::thread t([&] { answer = MessageBoxA(nullptr, "Sure?", "Question", MB_YESNO); });
+  DialogThread t([&] { answer = MessageBoxA(nullptr, "Sure?", "Question", MB_YESNO); });
   ASSERT_TRUE(PollUntil([] { return FindBox("Question") != nullptr; }));
   HWND box = FindBox("Question");
   EXPECT_TRUE(ui::CloseFromTitleBar(box));
@@ -199,7 +244,7 @@
   const std::string tmpl = Template("Quit", kPopup, 100, 50, {});
   std::atomic<INT_PTR> result{-5};
   std::atomic<bool> quit_seen{false};
-  std::thread t([&] {
+  DialogThread t([&] {
     result = DialogBoxIndirectParamA(nullptr, AsDlgTemplate(tmpl), nullptr, QuitProc, 0);
     // The quit comes back after whatever else is still queued.
     MSG msg;
